The explanations of the console's controls exist only as tooltips, so someone working from the keyboard cannot read them: a tooltip needs the pointer to rest on the control. Pressing Shift+F1 on a focused control that has a tip should show that tip. Where a single sentence is not enough, the help should go on with a short further explanation, such as a worked example for the four defect limits, or what has to be done before an exposure. The tooltips themselves should keep their present wording, and controls without a tip should stay as they are.

At present `apply` does one thing for each `Tip`: it looks the control up with `GetDlgItem` and calls `setToolTip` with the converted text. A tooltip is a pointer feature. Qt shows it when the mouse rests on the widget, and nothing in these lines offers the same text in another way. An operator who tabs from limit to limit on the calibration page gets no explanation at all.

This matters because the console is meant to be usable from the keyboard. The main window already opens its menu with Alt+M, Shift+F10 and the menu key, so keyboard operation is a deliberate part of the program. The tips also explain things that are not obvious from a caption, for example that the bright limits are percentages and the dark limits are counts.

Qt already has the right mechanism, namely the what's-this text of a widget. When the focused widget leaves Shift+F1 unhandled and has such a text, `QWidget::event` shows it in a small help window. So I only need to call `setWhatsThis` next to `setToolTip`. I need no shortcut, no event filter and no declaration outside this file, and the signature of `applyControlTips` stays as its caller in the main window uses it.

The other route is an event filter that catches a key and calls `QToolTip::showText` for the focused control. It would need an object that owns the filter and a rule for when the tooltip disappears again. It might also compete with the key filter that the main window installs. All of that would rebuild something the toolkit does by itself, so I reject it.

The second half of the need is content. Some tips describe a rule that is hard to apply without an example. The `kIdBrightHigh` tip says that a pixel more than this many percent brighter than its neighbours counts as defective, and the reader has to work out what a given entry does. I want room for an example, and I do not want to put it in the tooltip. Qt does not wrap a plain-text tooltip, so a longer one becomes a very wide single line, whereas the help window wraps its text.

I therefore give `Tip` a third member, `detail`, with `nullptr` as its default. An aggregate may have default member initialisers in the C++ version this program uses, so a table entry with only an id and a text stays valid as it is written. Controls that are clear from one sentence need no placeholder, and I fill in the detail where it tells the operator something more.

The help text is composed in one small function, `helpText`. It converts `text` with `fromUtf8`, as the tooltip does, and if there is a detail it appends a blank line and the converted detail. Putting the tip first means that the help window makes sense on its own. It also means that the tip sentence is written once in the table, so the tooltip and the opening of the help cannot drift apart.

For `kIdBrightHigh`, the present lines set the tooltip "A pixel more than this many percent brighter than its neighbours in the bright image counts as defective." and leave the what's-this text alone, so Shift+F1 finds nothing from this table. Under the new lines the tooltip is the same sentence. The help is that sentence, a blank line, and an example: with 20, a pixel of 1250 among neighbours of 1000 is 25 percent brighter and counts, while one of 1150 does not, because it is only 15 percent brighter.

`kIdInitial` shows the other case. Its entry has an id and a text only, so `detail` is `nullptr` and `helpText` returns "Prepare the detector for exposures after connecting." without a trailing blank line. The tooltip and the help are then equal. This is the behaviour I want for entries without a detail: the keyboard user gets what the mouse user gets.

The numbers in the examples have to agree with the rules in the tips. For `kIdDarkHigh` with a limit of 300 and a middle value of 1000, a pixel of 1350 lies 350 counts above and is defective, while 1250 lies 250 above and is not. `kIdDarkLow` mirrors this with 650 and 750. I keep every example clear of the exact limit. The tips say "more than", but I would still have to check the map generation before printing a borderline value.

The remaining details state a precondition or a consequence. `kIdAcquisition` says that the detector must be connected and that the event log reports it otherwise, which matches the line the acquisition page has for that case. `kIdFileName` tells the operator to enter another name in order to keep the last image, which follows from the tip's remark about overwriting. For `kIdBpmGenerate` I say that changed limits count only once the map is generated again. I infer this from the tip, which has the map made with the limits beside the button.

Some behaviour of `apply` deserves care. An id that the dialog does not have is still skipped silently, and now it receives neither text. An id listed twice ends up with the later entry's texts, since both setters overwrite. Calling `applyControlTips` again produces the same result, because the help is built from the table and never from the widget's current text. A control that cannot take the focus gets the help text too, but Shift+F1 cannot reach it there, so the promise is limited to controls that can.

Several comments have to follow. The file comment says that each pass only sets tooltip text, which would become false. The comments on `apply` and on the setting page speak of the tooltip alone. The calibration comment warns that a change in how the limits are used calls for a change in these texts. That warning now also has to cover the worked examples, because they go wrong in the same way.

A test should build the window and check the two kinds of entry. For `kIdBrightHigh`, `toolTip()` should be the unchanged sentence, and `whatsThis()` should start with it and continue after a blank line. For `kIdInitial`, the two texts should be equal. A second call of `applyControlTips` should leave both texts as they were. It is also worth sending Shift+F1 to a focused limit field once, to confirm that the main window's key filter lets the key through. It probably does, since that key is not among the ones that open the menu.

@@ -1,9 +1,11 @@
 /*
- * Attaches tooltips to the main window's controls and to those of its acquisition, calibration and
- * setting pages. Each table pairs a control id with UTF-8 text and is applied to the one dialog
- * whose template owns those ids. applyControlTips does one pass per dialog, and each pass only
- * sets tooltip text, so calling it again sets the same tips. The pages must already exist, since
- * each is reached through the window's page accessors.
+ * Attaches tooltips and what's-this help to the main window's controls and to those of its
+ * acquisition, calibration and setting pages. The tooltip needs the pointer; Qt shows the
+ * what's-this help when Shift+F1 is pressed on the focused control, so it serves the keyboard.
+ * Each table pairs a control id with UTF-8 text, plus further detail where one sentence is not
+ * enough, and is applied to the one dialog whose template owns those ids. applyControlTips does
+ * one pass per dialog, and each pass only sets these two texts, so calling it again sets the same
+ * ones. The pages must already exist, since each is reached through the window's page accessors.
  */
 #include "app/control_tips.h"
 
@@ -22,19 +24,35 @@
     // Resolved inside the dialog the table is applied to, so it must be an id of that dialog's
     // template and not of another page.
     int id;
-    // UTF-8 text, converted with fromUtf8, so characters outside ASCII keep their meaning.
+    // UTF-8 text, converted with fromUtf8, so characters outside ASCII keep their meaning. It is
+    // the whole tooltip and the first paragraph of the what's-this help.
     const char* text;
+    // UTF-8 text of the help's second paragraph: an example, a precondition or a consequence that
+    // would make the tooltip too long. With nullptr the help is the tip text alone.
+    const char* detail = nullptr;
 };
 
-// Sets each listed control's tooltip in table order. If an id appears twice, the later text
-// replaces the earlier one, because setToolTip overwrites.
+// The what's-this help of a control: its tip, then the detail as a paragraph of its own. Qt wraps
+// the lines in the help window, so only the paragraph break is set here.
+QString helpText(const Tip& tip)
+{
+    QString help = QString::fromUtf8(tip.text);
+    if (tip.detail != nullptr)
+        help += QStringLiteral("\n\n") + QString::fromUtf8(tip.detail);
+    return help;
+}
+
+// Sets each listed control's tooltip and what's-this help in table order. If an id appears twice,
+// the later texts replace the earlier ones, because both setters overwrite.
 void apply(Dialog& dialog, std::initializer_list<Tip> tips)
 {
     // An id the dialog has no control for is skipped without a word. A mistyped id therefore
     // leaves a control without a tip rather than failing.
     for (const Tip& tip : tips)
-        if (QWidget* control = dialog.GetDlgItem(tip.id))
+        if (QWidget* control = dialog.GetDlgItem(tip.id)) {
             control->setToolTip(QString::fromUtf8(tip.text));
+            control->setWhatsThis(helpText(tip));
+        }
 }
 
 } // namespace
@@ -60,16 +78,22 @@
                "files written and every failure."},
               {mw::kIdReadRegister,
                "Read the detector's timing settings back onto the Setting "
-               "page."},
+               "page.",
+               "They replace the entries shown there. Keep those in a file "
+               "first if you still need them."},
               {mw::kIdWriteRegister,
                "Send the timing settings of the Setting page to the "
                "detector."},
               {mw::kIdDefault,
                "Put the factory timing settings on the Setting page (not yet "
-               "sent to the detector)."},
+               "sent to the detector).",
+               "The entries shown there are replaced. The detector keeps the "
+               "settings it has until you send it these."},
               {mw::kIdAdmin,
                "Log in as administrator for the detailed timing and calibration "
-               "controls, or back to the ordinary view."},
+               "controls, or back to the ordinary view.",
+               "The log-in also ends when the console is left alone and locks "
+               "itself."},
               {mw::kIdSaveValue, "Keep the current timing settings in a file of your choice."},
               {mw::kIdLoadValue,
                "Bring back this workstation's own timing settings "
@@ -84,28 +108,38 @@
           {
               {acq::kIdAcquisition,
                "Take an exposure: the detector waits for the X-rays, then "
-               "the image is corrected, saved and shown."},
+               "the image is corrected, saved and shown.",
+               "The detector must be connected: without a connection no "
+               "exposure is started, and the event log says so."},
               {acq::kIdGainCorrection,
                "Flat-field correction: evens out the panel's uneven "
                "response with the bright (flat) images of the "
                "Calibration page."},
               {acq::kIdOffsetCorrection,
                "Dark correction: takes off the panel's signal without "
-               "X-rays, using the dark image of the Calibration page."},
+               "X-rays, using the dark image of the Calibration page.",
+               "That signal drifts with the panel's temperature, so a recent "
+               "dark image works best."},
               {acq::kIdBpmCorrection,
                "Bad pixel correction: fills the panel's defective pixels "
-               "from their neighbours, using the bad pixel map."},
+               "from their neighbours, using the bad pixel map.",
+               "The map is made on the Calibration page, from a bright and "
+               "the dark image."},
               {acq::kIdGFilter,
                "Noise filter: a 3 x 3 median filter, which replaces each pixel "
                "by the middle value of it and its eight neighbours. Removes "
-               "specks; very fine detail softens slightly."},
+               "specks; very fine detail softens slightly.",
+               "Example: a single pixel of 900 whose eight neighbours are all "
+               "100 becomes 100."},
               {acq::kIdRotate0, "Rotate the saved and shown image by 0 degrees."},
               {acq::kIdRotate90, "Rotate the saved and shown image by 90 degrees."},
               {acq::kIdRotate180, "Rotate the saved and shown image by 180 degrees."},
               {acq::kIdRotate270, "Rotate the saved and shown image by 270 degrees."},
               {acq::kIdFileName,
                "The name of the raw image file each exposure is saved as "
-               "(the same name is overwritten)."},
+               "(the same name is overwritten).",
+               "Enter another name before the next exposure to keep the last "
+               "image."},
               {acq::kIdBrowse, "Choose the folder the raw image files are saved in."},
               {acq::kIdReset, "Reset the detector's electronics."},
               {acq::kIdProgress, "How much of the image has arrived from the detector."},
@@ -114,34 +148,48 @@
     namespace cal = calibration_ids;
     // The calibration page. The bright limits are worded as percent relative to neighbours and the
     // dark limits as counts relative to the dark image's middle value. These texts describe units
-    // the user must enter, so a change in how the limits are used calls for a change here too.
+    // the user must enter, and their details work an example through in those units, so a change in
+    // how the limits are used calls for a change here too.
     apply(window.calibrationPage(),
           {
               {cal::kIdGetBright,
                "Take a bright (flat) image with X-rays and nothing in the "
                "beam. Take one at each dose you use; each exposure is "
-               "corrected with the nearest."},
+               "corrected with the nearest.",
+               "Anything left in the beam would leave its mark on every "
+               "exposure corrected with this image."},
               {cal::kIdGetDark,
                "Take a dark image, without X-rays: the panel's own signal, "
-               "taken off every exposure."},
+               "taken off every exposure.",
+               "Keep the X-rays off while it is taken: what they add to it "
+               "would be taken off every exposure too."},
               {cal::kIdDeleteBrightFile, "Delete the selected bright image."},
               {cal::kIdBrightList, "The bright images, named after their signal level."},
               {cal::kIdBpmGenerate,
                "Find the panel's defective pixels from a bright and the "
                "dark image, with the limits beside it, and save the bad "
-               "pixel map."},
+               "pixel map.",
+               "Changed limits count only once the map is generated again."},
               {cal::kIdBrightHigh,
                "A pixel more than this many percent brighter than its "
-               "neighbours in the bright image counts as defective."},
+               "neighbours in the bright image counts as defective.",
+               "Example: with 20 and neighbours of 1000, a pixel of 1250 "
+               "counts as defective and one of 1150 does not."},
               {cal::kIdBrightLow,
                "A pixel more than this many percent darker than its "
-               "neighbours in the bright image counts as defective."},
+               "neighbours in the bright image counts as defective.",
+               "Example: with 20 and neighbours of 1000, a pixel of 750 "
+               "counts as defective and one of 850 does not."},
               {cal::kIdDarkHigh,
                "A pixel whose dark signal is more than this many counts "
-               "above the dark image's middle value counts as defective."},
+               "above the dark image's middle value counts as defective.",
+               "Example: with 300 and a middle value of 1000, a pixel of "
+               "1350 counts as defective and one of 1250 does not."},
               {cal::kIdDarkLow,
                "A pixel whose dark signal is more than this many counts "
-               "below the dark image's middle value counts as defective."},
+               "below the dark image's middle value counts as defective.",
+               "Example: with 300 and a middle value of 1000, a pixel of "
+               "650 counts as defective and one of 750 does not."},
               {cal::kIdBrightnessSlider,
                "Brightness of the picture on screen; the saved image "
                "does not change. Applied when you let go."},
@@ -150,22 +198,32 @@
                "not change. Applied when you let go."},
               {cal::kIdSaveBmp,
                "Save the picture as shown on screen as a BMP file (8 bits, "
-               "not the full image values)."},
+               "not the full image values).",
+               "The raw image file of the exposure keeps the full values."},
               {cal::kIdDarkAverage,
                "Take several dark images and keep their average: less "
-               "noise in every corrected exposure."},
+               "noise in every corrected exposure.",
+               "Averaging 4 dark images halves their random noise; 16 bring "
+               "it down to a quarter."},
           });
 
     namespace set = setting_ids;
     // The setting page gets tips for only four of its controls. Any control of that page not
-    // listed here keeps whatever tooltip it already had.
+    // listed here keeps whatever tooltip and what's-this help it already had.
     apply(window.settingPage(),
           {
-              {set::kIdConnect, "Connect to the detector at the address and port above."},
-              {set::kIdDisconnect, "Disconnect from the detector."},
+              {set::kIdConnect,
+               "Connect to the detector at the address and port above.",
+               "Then prepare the detector with Initial before the first "
+               "exposure."},
+              {set::kIdDisconnect,
+               "Disconnect from the detector.",
+               "No exposure can be taken until you connect again."},
               {set::kIdInitial, "Prepare the detector for exposures after connecting."},
               {set::kIdExposePeriod,
                "How long the detector collects X-rays for each exposure, "
-               "in milliseconds."},
+               "in milliseconds.",
+               "Example: 500 is half a second. X-rays that arrive after this "
+               "time are missing from the image."},
           });
 }
